The landscape picture can be shown larger only by resizing the window by hand, and the desktop's own panels and title bar stay around it. Let F11 switch the window to the full screen and F11 again bring it back. The desktop's display mode should stay as it is. While the left mouse button is held, F11 should do nothing, so that a drag does not jump.

Today key() recognises a few key codes, among them SDLK_BACKSPACE, which calls input.backspaceKey(). Any code without a case of its own reaches the default branch, which just breaks. SDLK_F11 is one of those, so pressing F11 has no effect. The class already holds window_, which is all that SDL needs to change the window's state, so the missing piece is a case for the key and a small member function that does the switch.

F11 is the usual key for this on a desktop, and it is free here. Alt with Return is another common choice, but key() gets only the key code and no modifiers, and Return probably already has a meaning for the scene, so I leave it alone. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, because the plain flag may change the display's video mode. The picture needs no particular resolution: Letterbox places it as large as fits in a window of any size. To decide the direction, I read SDL_GetWindowFlags instead of keeping a second bool, since a stored bool would be wrong after a failed switch.

The case that needs care is a drag in progress. Take a 1136 by 640 window, which is 568 by 320 points at scale 2, centred on a 1920 by 1080 display. The pointer at window position (100, 100) is picture point (50, 50). In full screen the scale becomes 3.375, and the same spot on the display, (492, 320), is roughly picture point (145, 95). The next motion would therefore look like a move of about 95 points sideways, far beyond the 10 points at which InputMapper starts a pan. With mouseDown_ true, toggleFullscreen() returns before it touches the window, so the user has to release the button and press F11 again. The flag covers the mouse alone; I accept that a touch drag during F11 can still jump, because that combination is rare.

With no button held, F11 on the 1136 by 640 window does nothing under the present code. After the change, SDL_GetWindowFlags lacks the fullscreen bit, so the window takes the whole display; a second F11 finds the bit set and passes 0, which returns it to a normal window. If SDL refuses, the window stays as it was and one log line gives the direction and SDL's error text. The redraw at the new size should follow from the event handling, since a key press and a window event probably both count as a change. I still have to check that key repeats are filtered before key(), because otherwise holding F11 would flicker between the two states.

A test needs a real display. It should push F11 key events and check the window flags after one press and after two, then press the left button, send F11 and check that the flags do not change. It should also confirm that Backspace still reaches the mapper.

@@ -89,6 +89,9 @@
     bool mouse(InputMapper& input, const SDL_Event& event, const Letterbox& box, double clock);
     void finger(InputMapper& input, Uint32 type, long id, Point point, double clock);
     void key(InputMapper& input, SDL_Keycode code, double clock);
+    // Fills the display with the window, or brings the window back. Does nothing while the left
+    // button is held.
+    void toggleFullscreen();
 
     SDL_Window* window_;
     SDL_GLContext context_;
@@ -244,8 +247,25 @@
         case SDLK_BACKSPACE:
             input.backspaceKey();
             break;
+        case SDLK_F11:
+            // The window's own key: the scene hears nothing of it.
+            toggleFullscreen();
+            break;
         default:
             break;
+    }
+}
+
+void WindowSurface::toggleFullscreen() {
+    // The same spot on the display is another point of the picture once the size changes, so a
+    // drag would jump and could turn into a pan.
+    if (mouseDown_) return;
+    // The window is asked for its state, so a switch that failed leaves nothing out of step.
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's mode; the letterbox fits the picture to any size.
+    const Uint32 mode = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+        log("Cannot %s full screen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
     }
 }
 
